A finished product currently pops into view at full size where its trip starts, and at the end of the exit belt it is drawn in full until its node is destroyed, so it blinks out. Both moments look abrupt in a scene that otherwise moves smoothly. The product should appear to come out of the machine, growing and fading in as its trip begins, and to go into the hatch, shrinking and fading away over the last stretch of the exit belt. The route, the belt speed, the moment of arrival and the draw depths must stay as they are.

The trip has three stages: Launch creates the node, Start plays the jump, and Ride moves the node towards the turning point and then the end point, where the node is destroyed. Nothing in Launch touches the node's scale or opacity, and the turning-point branch of Ride only sets isTurnRight and the depth. The product is therefore at its template size and opacity from the first frame it is drawn, and it still is when it disappears at the end point.

Both ends need the same kind of transition, so I treat them as one feature: a doorway in which the product is small and transparent. One constant gives the share of full size in a doorway, 0.4, and two more give the durations, 0.35 seconds for coming out of the machine and 0.4 seconds for going into the hatch. They sit beside kBob, with the other values that only affect how the trip looks.

For the appearance, the obvious place would be Start, since the jump begins there. However, Start runs on the component's first frame, which is probably later than the call to Launch when a machine finishes a product in the middle of a frame. The product could then be drawn once at full size before it shrinks, which is the very pop I want to remove. Launch already sets the fields that must be ready before Start, so I set the small, transparent state there as well.

The template decides the product's real size and opacity, so I do not assume a scale of 1. The helper reads the node's current scale and alpha, lowers them, and tweens back to the values it read. For a node with scale (1, 1) and alpha 1, Launch returns a product at (1, 1) and 1 today. With the new lines it returns one at (0.4, 0.4) and 0, which reaches (1, 1) and 1 again after 0.35 seconds.

For the disappearance, one option is to compute the opacity from the remaining distance in every call of Ride. Opacity would work that way, but scale would need the full size to be remembered between frames, and that means a new member in the class declaration. A tween takes its "from" value when it starts running and keeps it itself, so I can start delayed tweens once and need no extra state.

The turning point is the right moment to start them. That branch runs once per trip, because it sets isTurnRight, and the node has just been placed exactly on the turning point. The rest of the ride is then a straight line at kSpeed, so its duration is the distance between changePointPosition and changeEndPosition divided by kSpeed. Both points are in world units and kSpeed is in world units per second, so no conversion to pixels is needed.

Take a turning point at (0, 0) and an end point at (3, 0). At 1.5 units per second the ride lasts 2 seconds. Today the scale and alpha stay unchanged for all of it. With the new lines both tweens wait 1.6 seconds, then run for 0.4 seconds, which covers the last 0.6 units, and finish at 0.4 of the full size with alpha 0. If the end point were only 0.3 units away, the ride would last 0.2 seconds, so the fade is shortened to 0.2 seconds with no delay instead of being cut off halfway.

Ride moves in whole frame steps while the duration is exact, so the fade can finish up to about a frame before the arrival. That is harmless, since the product is already invisible by then. Both follow the scaled game clock, because tweens do so unless Unscaled is set, so a stopped game clock stops the ride and the fade together. If the node dies early, its tweens die with it.

The tweens go on the product's own node and not on its picture. The node's opacity multiplies down the tree and its scale applies to its children, so everything below it is covered, and the picture's bobbing stays separate. During the jump the node has a path tween next to the scale and fade tweens, but these are different properties. The shrink must also start from full size, so coming out of the machine has to end before the jump does; kJumpSeconds is 1.5, and a static_assert records that dependency.

A test should check that a launched product starts smaller than its template with alpha 0, and that it has the template's scale and alpha again by the time it lands. It should then check that both still hold just after the turn and fall only in the last 0.4 seconds before the end point. The number of frames until arrival should also be pinned, since the movement itself is untouched. The opening comment gains a sentence on the two transitions, so that it still describes the whole trip.

@@ -3,11 +3,14 @@
  * stores the product and position; Start picks the route from them and plays the jump, whose
  * completion sets isMove. From then on Update calls Ride each frame, first towards the turning
  * point and then, once isTurnRight is set, towards the end point, where the node is destroyed.
+ * The product grows and fades in as Launch puts it at the machine; at the turning point Ride
+ * starts the delayed tweens that shrink and fade it on the last stretch before the end point.
  * Route points are in world units and node positions in floor pixels, so each point is multiplied
  * by kUnit before use.
  */
 #include "factory/ProductController.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +49,45 @@
 constexpr int kBehindFrontRows = 6;
 constexpr int kInFront = 10;
 constexpr float kBob = 6;
+// The doorways are the machine at the start and the hatch at the end. In one the product has this
+// share of its full size; the times are for coming out of the machine and for going into the hatch.
+constexpr float kDoorwaySize = 0.4f;
+constexpr float kEmergeSeconds = 0.35f;
+constexpr float kHatchSeconds = 0.4f;
+// The product must have its full size back before it rides, or the hatch would shrink it from a
+// smaller one.
+static_assert(kEmergeSeconds < ProductController::kJumpSeconds);
+
+Vec2 DoorwayScale(Vec2 full) { return {full.x * kDoorwaySize, full.y * kDoorwaySize}; }
+
+// How long the belt takes from one route point to another (both in world units).
+float RideSeconds(Vec2 from, Vec2 to) {
+    return std::hypot(to.x - from.x, to.y - from.y) / ProductController::kSpeed;
+}
+
+// Makes the product small and unseen at once, then brings it back to the size and opacity that
+// its template gave it.
+void ComeOutOfMachine(Node& node) {
+    Vec2 fullScale = node.scale;
+    float fullAlpha = node.alpha;
+    node.scale = DoorwayScale(fullScale);
+    node.alpha = 0;
+    platform::Tween::ScaleTo(node, fullScale, kEmergeSeconds).SetEase(platform::Ease::OutSine);
+    platform::Tween::FadeTo(node, fullAlpha, kEmergeSeconds);
+}
+
+// Called once, when the product stands on the turning point: it waits out most of the exit belt
+// and vanishes on the last stretch, so that it is gone when it reaches the end point.
+void GoIntoHatch(Node& node, Vec2 turn, Vec2 end) {
+    float ride = RideSeconds(turn, end);
+    // A ride shorter than the fade gets a shorter fade, which also keeps the delay from going
+    // below zero.
+    float fade = std::min(kHatchSeconds, ride);
+    float delay = ride - fade;
+    platform::Tween::ScaleTo(node, DoorwayScale(node.scale), fade).SetDelay(delay).SetEase(platform::Ease::InSine);
+    platform::Tween::FadeTo(node, 0, fade).SetDelay(delay);
+}
+
 }  // namespace
 
 // Positions count from 1, so position 4 reads index 3. A number outside 1 to 6 gets the first
@@ -70,6 +112,9 @@
     // runs.
     product->IDProduct = productId;
     product->countPosition = position;
+    // Done here and not in Start, which may run a frame later: the product would then be drawn
+    // once at full size before it shrinks.
+    ComeOutOfMachine(*node);
     return product;
 }
 
@@ -133,9 +178,11 @@
     at.x = goal.x;
     at.y = goal.y;
     // The first arrival is the turning point: the target switches to the end point and the product
-    // comes to the front for the exit belt.
+    // comes to the front for the exit belt. It stands exactly on the turning point now, so the time
+    // left to the hatch follows from the two route points.
     if (!isTurnRight) {
         isTurnRight = true;
+        GoIntoHatch(GetNode(), changePointPosition, changeEndPosition);
         SetDepth(kInFront);
         return;
     }
